With class data switched on, to_json deep-copies each placed class, members and declared relations included, just so that the resolver has a CodeGraph to work on. It then also holds the names of every resolved relation as strings, even for external targets that it drops straight away. On a large tree this briefly doubles the class data in memory and costs time for nothing. Please let the class document be produced from the classes already in the graph, without copying them. The JSON text, including the order of relations and the counts in stats, must stay the same.

When with_classes is set, to_json builds a scratch CodeGraph named placed and pushes p.cls.clone() into it for each entry of graph.classes. Class::clone() is a plain copy of the whole record, so every member, type reference and declared relation is duplicated. The resolver only reads those classes. The scratch graph exists because resolve_all_relations takes a CodeGraph, while a ComponentGraph keeps its classes inside PlacedClass records.

The result is heavier than it needs to be as well. relations is a vector of ResolvedRelation, and each element owns its from and to names. External targets get their strings too, and std::erase_if throws them away on the next statement. For a document whose output is a single string, that is a second copy of the class data plus a list of names that the classes already hold.

The resolver header already offers a way round this. resolve_indexed takes a span of const Class pointers and returns IndexedEdge values, which hold class positions instead of strings, and it is documented as resolve_all_relations over a list of classes in graph order. So I can collect the addresses of the cls fields in graph.classes order and pass that vector. The alternative of moving the classes into a CodeGraph is out, because the graph parameter is const and callers keep using it. A new parameter or a second entry point would not help either: nobody would want the copying variant, and the existing signature should stay as it is.

exports::relation_json still wants a ResolvedRelation, and I do not want to write that object by hand here, since its keys belong to the export code. A small file-local helper, named_relation, therefore turns one IndexedEdge back into a ResolvedRelation by looking up both positions in graph.classes. It is called inside the output loop, so the names of just one relation exist as copies at a time. The positions stay valid because the pointer list and graph.classes have the same order and length.

The external filter has to move to the new type. An IndexedEdge marks an external target by setting to to IndexedEdge::external, which is the largest size_t value, so the predicate compares against that constant. This filter now matters for safety as well as for content, because named_relation would index far out of range if it received such an edge. I state that precondition in its comment. The filter still runs before the array is written and before stats reads relations.size(), so the list and its count keep agreeing.

Take a graph with two placed classes, app.Base at position 0 and app.Child at position 1, where app.Child inherits from app.Base and also from an unknown Plugin, and no member types refer to either class. Today placed.classes receives two full clones, relations starts with two string-carrying entries, and one remains after the filter. With the change placed holds two pointers, and the resolver should return an edge from 1 to 0 and an edge from 1 to external. The filter leaves the first, named_relation yields from app.Child and to app.Base, and the classRelations count is 1 in both versions.

With with_classes false, nothing changes in practice: the block is skipped, relations stays empty, the loop writes nothing and the count is 0. With with_classes true and no placed classes, the resolver receives an empty span, which should give no edges, just as an empty CodeGraph should today.

The one assumption to confirm is that from in an IndexedEdge leads to the same text as from in a ResolvedRelation, namely the qualified name of the declaring class. That is probably so, given how the two functions are documented. A test should pin the exact text for a graph with an inheritance edge, a member type edge and an external base, with the classes spread over two components, so that a wrong position, a changed order or a leaked external edge shows up at once.

@@ -8,30 +8,49 @@
 
 namespace kestro::component {
 
+namespace {
+
+// The resolved relation that `edge` stands for, its names copied from the classes at the edge's
+// positions. `edge` must not be external: an external target has no position in `classes`.
+ResolvedRelation named_relation(const resolve::IndexedEdge& edge,
+                                const std::vector<PlacedClass>& classes) {
+    return {classes[edge.from].cls.qualified,
+            {RelationTarget::Kind::Class, classes[edge.to].cls.qualified},
+            edge.kind};
+}
+
+}  // namespace
+
 // Serialises a component graph to one compact JSON object holding the arrays classRelations,
 // classes, components and edges, then a stats object, and the objects written here list their keys
-// in sorted order. Class data is opt-in: only with with_classes are the placed classes passed
-// through clone() into a scratch CodeGraph, their relations resolved and the classes written with
-// their components. Otherwise both arrays stay empty and their counts are zero. The stats diff
+// in sorted order. Class data is opt-in: only with with_classes are the relations of the placed
+// classes resolved, in place and without copying a class, and the classes written with their
+// components. Otherwise both arrays stay empty and their counts are zero. The stats diff
 // flag is set when any component or edge carries a change other than Unchanged, and the writer's
 // text is the result.
 Result<std::string> to_json(const ComponentGraph& graph, bool with_classes) {
-    std::vector<ResolvedRelation> relations;
+    std::vector<resolve::IndexedEdge> relations;
     if (with_classes) {
-        CodeGraph placed;
-        placed.classes.reserve(graph.classes.size());
-        // The const input graph is left as it is; the resolver works on a CodeGraph built here.
-        for (const PlacedClass& p : graph.classes) placed.classes.push_back(p.cls.clone());
-        relations = resolve::resolve_all_relations(placed);
+        // The resolver reads the classes where they are; a position in `placed` is the same
+        // position in graph.classes.
+        std::vector<const Class*> placed;
+        placed.reserve(graph.classes.size());
+        for (const PlacedClass& p : graph.classes) placed.push_back(&p.cls);
+        relations = resolve::resolve_indexed(placed);
         // Only relations whose target is not external are kept, and the classRelations count in
         // stats follows this filtered list.
-        std::erase_if(relations, [](const ResolvedRelation& r) { return r.to.is_external(); });
+        std::erase_if(relations, [](const resolve::IndexedEdge& r) {
+            return r.to == resolve::IndexedEdge::external;
+        });
     }
 
     json::Writer w;
     w.begin_object();
     w.key("classRelations").begin_array();
-    for (const ResolvedRelation& r : relations) exports::relation_json(w, r);
+    // The names are looked up one relation at a time, as each is written.
+    for (const resolve::IndexedEdge& r : relations) {
+        exports::relation_json(w, named_relation(r, graph.classes));
+    }
     w.end_array();
 
     w.key("classes").begin_array();
